The accent tests choose Blue and then check only the record and its colour. They do not check which item the pop-up shows as selected, so a selector that fell back to the wrong item for a named accent would go unnoticed there. The tests should confirm that every item, whether built-in, Custom or saved, is shown as selected and gives its own colour once it is chosen, starting from a record with a saved accent in use. They should also settle two saved accents that share a name, and an item list that lacks the current accent's name.

Choosing an accent has two visible results: the record changes, and the pop-up has to show the item that was picked. The case for Blue checks the first result only. It confirms that `record.accent` is `WorkstationAccent::blue`, that `selectedAccentID` is empty and that `accentColor` gives the `AccentBlue` asset colour. It says nothing about `selectedAccentEntry`, whereas the Custom case does ask for position 6 as well as for the colour.

That gap matters because the selector does not read the item's data. It looks for the first entry whose title is the record's accent name, while `chooseAccent` works from the data, which is a raw value or a UUID text. These are two separate paths that have to agree. For example, if the selector answered 6 for any record without a saved accent, the Blue case would still pass today. With the position checked there, it has to answer 1, since Blue is the second of the seven built-in items.

One more expectation in the Blue case closes the hole for Blue alone, and I want the same guarantee for the whole list. Writing out a case for each accent would repeat the same few lines nine times. The property is uniform: choose the entry at a position, then the selector gives that position and the record's colour equals that entry's `rgb`. So I put it in a small helper, `expectShownAfterChoosing`, and run it over all positions.

The helper takes the record by value, so each choice starts from the same state and no position depends on the one before it. I start with the first saved accent, Night, in use, because that is the harder start: a named accent or Custom has to clear the saved choice, and Dawn has to replace it. If a stale `selectedAccentID` survived the choice of Custom, the colour would be Night's {0.0, 0.0, 0.5} instead of {0.2, 0.4, 0.6}, and the selector would probably give 7 instead of 6. A trace with the entry's title makes a failure inside the loop name the item concerned.

The loop should not pass quietly on a list that is too short. I therefore first require the number of entries to be `builtInAccentCount` plus the number of saved accents, which is 9 for this record. The header promises that saved accents follow at that position, so using the constant ties the check to the documented layout.

The round trip has one deliberate exception, and it deserves its own case. The selector goes by title, so with two saved accents both called Night, choosing the second still shows the first, at position 7. The record, however, must hold the second accent's id and give its colour, {0.0, 0.0, 0.8}. The existing check with a saved accent named Teal covers a clash with a built-in item, where position 2 wins. A clash between two saved accents is a different situation, because there the stored choice and the item shown are both saved ones. The uniform loop uses distinct names, so it does not run into this exception.

The other edge is an empty answer. `selectedAccentEntry` returns an optional, and its header says that it gives nothing when no entry carries the record's accent name. I can reach that by listing the entries while the record has no saved accents, then saving Night and choosing it. The older list has no item titled Night, so the result must be `std::nullopt` and not the Custom item. This differs from an unknown saved id, where the record falls back to the name Custom and that item does exist.

I leave out data that is neither empty, a raw value nor the id of a saved accent, because the header does not state what choosing it does, and a test should not fix behaviour that nobody has promised. All the new expectations follow from the documented contracts of the accent functions, so only the tests need to change and the current checks keep their meaning.

@@ -14,6 +14,18 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Chooses the item at the position on a copy of the record: the selector has
+// to show that item, and the accent colour has to be the item's.
+void expectShownAfterChoosing(StationConfiguration record, std::size_t position)
+{
+    const std::vector<AccentEntry> entries = accentEntries(record);
+    ASSERT_LT(position, entries.size());
+    SCOPED_TRACE(entries[position].title.toStdString());
+    ASSERT_TRUE(chooseAccent(record, entries[position].data));
+    EXPECT_EQ(selectedAccentEntry(entries, record), position);
+    EXPECT_EQ(accentColor(record), entries[position].rgb);
 }
 
 } // namespace
@@ -49,6 +61,7 @@
 
     ASSERT_TRUE(chooseAccent(record, QStringLiteral("Blue")));
     EXPECT_EQ(record.accent, WorkstationAccent::blue);
+    EXPECT_EQ(selectedAccentEntry(accentEntries(record), record), 1u);
     EXPECT_EQ(record.selectedAccentID, std::nullopt);
     EXPECT_EQ(accentColor(record), accentAssetColor(QStringLiteral("AccentBlue")));
 }
@@ -79,6 +92,19 @@
     EXPECT_EQ(accentColor(record), (AccentRGB{0.2, 0.4, 0.6}));
 }
 
+TEST(AccentChoices, EveryItemIsShownOnceChosenInPlaceOfASavedAccent)
+{
+    StationConfiguration record;
+    record.customAccentRGB = {0.2, 0.4, 0.6};
+    record.savedAccents = {saved("Night", {0.0, 0.0, 0.5}), saved("Dawn", {1.0, 0.5, 0.0})};
+    record.accent = WorkstationAccent::custom;
+    record.selectedAccentID = record.savedAccents[0].id;
+    const std::size_t count = accentEntries(record).size();
+    ASSERT_EQ(count, builtInAccentCount + record.savedAccents.size());
+    for (std::size_t i = 0; i < count; ++i)
+        expectShownAfterChoosing(record, i);
+}
+
 TEST(AccentChoices, EmptyDataChangesNothing)
 {
     StationConfiguration record;
@@ -101,3 +127,24 @@
     record.selectedAccentID = record.savedAccents[0].id;
     EXPECT_EQ(selectedAccentEntry(accentEntries(record), record), 2u);
 }
+
+TEST(AccentChoices, OfTwoSavedAccentsWithOneNameTheChosenOneGivesTheColour)
+{
+    StationConfiguration record;
+    record.savedAccents = {saved("Night", {0.0, 0.0, 0.5}), saved("Night", {0.0, 0.0, 0.8})};
+    const std::vector<AccentEntry> entries = accentEntries(record);
+    ASSERT_EQ(entries.size(), 9u);
+    ASSERT_TRUE(chooseAccent(record, entries[8].data));
+    EXPECT_EQ(record.selectedAccentID, record.savedAccents[1].id);
+    EXPECT_EQ(accentColor(record), (AccentRGB{0.0, 0.0, 0.8}));
+    EXPECT_EQ(selectedAccentEntry(entries, record), 7u) << "the first of equal titles is shown";
+}
+
+TEST(AccentChoices, EntriesWithoutTheAccentNameSelectNothing)
+{
+    StationConfiguration record;
+    const std::vector<AccentEntry> entries = accentEntries(record);
+    record.savedAccents = {saved("Night", {0.0, 0.0, 0.5})};
+    ASSERT_TRUE(chooseAccent(record, idText(record.savedAccents[0].id)));
+    EXPECT_EQ(selectedAccentEntry(entries, record), std::nullopt);
+}
